The identity built for a controller never carries its firmware version, even when the controller has already answered Get ID and the version is known. Include the reported version in that case, so that run records are complete. Before an answer, the version must stay unset.

`IdentityOf` fills in the route, address, port path, product and bootloader state, but never touches `identity.firmwareVersion`. That field is a `std::optional` documented as none until the controller answered Get ID, so leaving it empty is right during a search. It is wrong for a controller that has already answered, because the version is then in `controller.firmwareVersion` and the identity drops it. The update check and the update run both store this identity as a record's `before`, so any of them that wants the version has to add it separately.

The version cannot simply be copied every time. `firmwareVersion` on the controller is a plain integer starting at 0, so an unconditional copy would report version 0 for a controller that was never asked. Testing for a nonzero version is not right either, since it would hide a controller that really reports 0. The page size is a better signal: `GetId` returns it and uses 0 for failure, and the controller's `pageSize` also starts at 0. I therefore take a nonzero `pageSize` as the sign of an answer, and keep that rule in a small local helper with its reason beside it.

With `pageSize` 128 and `firmwareVersion` 0x0104, the identity has no version today and will hold 0x0104. With `pageSize` 128 and `firmwareVersion` 0, it will hold 0 rather than nothing. With both at 0, as on a newly found controller, the version stays unset as it is now. `IdentityOf` sends no command of its own, so a search does not become slower or start talking to controllers.

Tests should pin down those three cases. It still has to be checked that each controller kind stores `pageSize` only when Get ID succeeds. A later failed Get ID probably leaves the earlier values in place, in which case the identity gives the last version the controller reported. Callers that set the version themselves afterwards still overwrite the field as before.

@@ -9,6 +9,21 @@
 #include "base/RunFlags.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Get ID yields the page size with the version, and no controller has pages of 0 bytes. The
+// version itself cannot tell: 0 is its initial value, but also one a controller may report.
+bool AnsweredGetId(const ZQ_Controller& controller) { return controller.pageSize != 0; }
+
+// The version the controller reported; none while it has not answered Get ID.
+std::optional<std::uint16_t> ReportedVersion(const ZQ_Controller& controller) {
+    if (!AnsweredGetId(controller)) return std::nullopt;
+    return controller.firmwareVersion;
+}
+
+}  // namespace
 
 std::string AddressOf(const ZQ_Controller& controller) {
     // The prefix keeps driver number 3 from ever equalling an interface path "3".
@@ -75,6 +90,8 @@
         controller.viaDriver != 0 ? std::to_string(controller.deviceNumber) : std::string(controller.DevicePath());
     identity.portPath = PortPathOf(controller);
     identity.productId = controller.productId;
+    // Only what is already known is taken: no command is sent to the controller here.
+    identity.firmwareVersion = ReportedVersion(controller);
     identity.inBootloader = RunsBootloader(controller);
     return identity;
 }
